Refreshing the place list, or destroying its loader, cancels a read in flight. If that read ends inside the cancel call, it still counts as the newest, so its cancellation can be reported as a failure. A cancelled read must be dropped silently in both cases.

In `refresh()`, the older read is cancelled first, and `m_generation` only goes up in the `launchTask` call at the end. `HttpCancelToken` runs its callbacks inside `cancel()`, so a fetch that reacts to the token can finish right there and resume its `load()` coroutine before `cancel()` returns. `load()` presumably compares the generation it was given with `m_generation` to decide whether its answer is outdated, and at that moment the two are still equal. Take a first read with generation 1 and a second `refresh()`: the cancelled read resumes while `m_generation` is 1 and passes for the newest. The tile page hands `m_loader->failure()` to `showFailure()`, so the user could briefly see an error view caused by nothing more than a refresh.

The destructor has the same weakness in a worse place. It calls `cancel()` without changing `m_generation`, and the `QPointer` that `load()` holds is still set, because Qt clears it only in `~QObject()`, after this body has run. A read resumed there would probably emit `settled()` from an object that is being destroyed, possibly to an owner that is itself going away.

I make the read outdated before cancelling it, in both places. In `refresh()` the new generation, the new token and `m_loading` are all stored before the older token is cancelled, so in the example the first read resumes with generation 1 against an `m_generation` of 2. I cancel through a local copy, `older`, which shares its state with the original, because `m_inFlight` already holds the new token by then. The destructor raises the counter too, which takes a loader on its first read from 1 to 2. Recognising a cancellation by its exception would be weaker, since a fetch may report it in its own way or even return a list. Postponing the cancel call would leave the old request open for longer.

A fetch that finishes without waiting still works, since the state is in place before `launchTask` starts the new read. When no read is in flight, `older` is empty and nothing is cancelled. A test should use a fetch that ends from its `onCancel` callback, call `refresh()` twice, and check that `settled()` is not emitted for the first read and that `isLoading()` stays true until the second one ends. A second test should destroy the loader during such a read and expect no signal.

@@ -59,6 +59,9 @@
 
 PlaceListLoader::~PlaceListLoader()
 {
+    // cancel() may resume the read inside the call, and a QPointer to this object is cleared only
+    // later, in ~QObject(). The read is made outdated first, so that it emits nothing from here.
+    ++m_generation;
     if (m_inFlight)
         m_inFlight->cancel();
 }
@@ -67,12 +70,16 @@
 {
     // The state is set before the task starts, because a QCoro task runs at once up to its first
     // suspension: a fetch that ends without waiting already clears it inside this call.
-    if (m_inFlight)
-        m_inFlight->cancel();
+    // It is also set before the older read is cancelled, because cancel() may resume that read at
+    // once, and the read must already find itself outdated.
+    std::optional<HttpCancelToken> older = m_inFlight;
+    const int generation = ++m_generation;
     const HttpCancelToken cancel;
     m_inFlight = cancel;
     m_loading = true;
-    launchTask(load(QPointer<PlaceListLoader>(this), m_fetch, cancel, ++m_generation), kTag);
+    if (older)
+        older->cancel();
+    launchTask(load(QPointer<PlaceListLoader>(this), m_fetch, cancel, generation), kTag);
 }
 
 // Static, with its arguments taken by value, so the coroutine can outlive the loader: it reaches
